Adding a kind of piece to CPartsManager means keeping an enum, the kKinds table and the switch in GetPartsId in agreement by hand, and slips pass silently. A slope flag on a corner row is ignored, and a second row with the same kind name is never reached. Grid pieces likewise depend on each creator limiting its row and column counts before narrowing them to 16 bits. Please make a kind a single table row whose mistakes of this sort stop the build, and keep the grid limit and the narrowing together. Existing names, pieces and messages must stay the same.

GetPartsId turns the part of a name before the "/" into a piece through three things that have to agree. EKind lists the creators, kKinds pairs each kind name with an EKind value and two flags, and the switch maps each EKind value to a Create call. Adding a kind with its own creator therefore means changing all three, although the only real information is the name, the creator and the flags.

The weak spot is how the flags travel. Every row of kKinds has a roof and a slope column, but the switch decides which of them a creator receives. CreateFloor gets both, CreateCornerTop gets only entry.roof, CreateWater gets only entry.slope and CreateWall gets neither. A row can therefore state a flag that is then dropped without a word, and whoever writes the row has to read the switch to learn whether the number means anything.

Suppose someone adds a row with EKind::CornerTop, roof 0 and slope 1. It compiles today, and the switch calls CreateCornerTop with the name, the parameters and 0, so the slope is lost. The piece is built and gets an id, it just lacks the slope. I want that row to fail to compile, because the table is fixed when the program is built and nothing is gained by waiting until a map shows the wrong shape.

The creators already have the signatures that describe this. If a row names the member function itself and lists its flags as template arguments, the compiler checks the number of flags against the parameter list. So I add a small function template, RunCreator, which takes the creator and a pack of int32_t flags and calls the creator with the name, the parameters and those flags. Each instance has the same plain function signature, so the table can hold a pointer to it.

A row then reads as a kind name and a creator with exactly the flags that the creator takes. "wall" names CreateWall with no flags, "roof_slope" names CreateFloor with 1 and 1, and "water_slope" names CreateWater with the single flag 1. EKind and the switch have no further purpose, and the loop in GetPartsId calls the matching row's create pointer with the manager, the name and the parameters.

I consider writing a lambda in each row instead. It works, but it repeats the three parameters seventeen times and hides the part that differs. Building pieces directly from the table, without the Create members, is worse: those members are public, and the model loader calls CreateRink and CreateMirror itself. Their signatures stay as they are, and the table only refers to the ones that belong to named kinds.

The swap of the roof corners has to survive the rewrite. Seen from below, a bottom corner is a top corner, so "roof_corner_bottom" leads to CreateCornerTop with roof 1 and "roof_corner_top" leads to CreateCornerBottom with roof 1. For "roof_corner_top/4x2_12" the present switch calls CreateCornerBottom with entry.roof equal to 1, and the new row calls the same function with the same value. The comment that explains the swap still stands directly above the two rows.

A second kind of slip concerns the lookup itself. The table is searched in order and the first match returns, so a later row with the same kind name is dead. The kind is also the text before the "/", so a row whose kind contains a "/" can never match. Both conditions depend only on the table, so a constexpr function compares every row with the rows before it, looks for a "/" in each kind, and feeds a static_assert. The present seventeen names are all different and hold no "/", so the assertion passes.

Grid pieces have a comparable hand-kept rule. LimitGridCounts checks the two int64_t counts through pointers and zeroes them when they are not usable, and then each creator casts them to WORD for SetRows and SetColumns. The comment in MakeGridPiece has to warn that the limit must run before the cast. CreateWater repeats the same sequence, and a further grid kind would have to repeat it again.

The order matters because of a concrete value. With 65537 rows and 1 column, the limit finds too many cells, adds "Invalid Data : " with the piece's name and sets both counts to 0. If the cast came first, 65537 would become 1, the check would see a harmless one-cell grid and nobody would be told. The present code gets this right in both places, but only because both are written carefully.

I fold the check and the narrowing into one template, SetGridCounts, which takes the piece, its name and the two wide counts. It adds the message and zeroes the counts when IsGridSizeValid refuses them, then casts and calls the setters. A creator hands over the int64_t counts and has no narrowing of its own left to misplace. It is a template because the rink, mirror and water pieces each have their own SetRows and SetColumns, and I do not want to touch their classes for this.

For ordinary input the result is the same. 4 rows and 8 columns of water pass the check and reach the setters as 4 and 8, and 65537 rows still give an empty grid and one message line. The one difference in sequence is that the piece object now exists before the counts are checked, so the message comes after its construction. That is harmless as long as the constructors add no messages, which is probably the case but worth confirming. The setters still run before Setup, which matters if Setup builds the grid from the counts.

I leave the reading of the text fields alone. MakeGridPiece needs exactly six fields, while the water text has its own field positions and values, so a shared reader would need parameters for every difference and would be harder to follow than the two short blocks. The new checks also have a limit of their own: the flag count is verified but not the meaning, so a row that swaps roof and slope for CreateFloor still compiles.

Tests should pin down that the rewrite changes no mapping. One lookup per kind, comparing the piece from GetPartsId with the one from the matching creator and flags, covers the table, and the two roof corners deserve explicit cases because of the swap. An unknown kind must still answer kNoParts. For grids, a water name whose row count comes to 65537 should give 0 rows, 0 columns and the invalid-data line. The mistakes in the table need no run-time test, since they stop the build.

@@ -31,37 +31,61 @@
 
 namespace {
 
-// Selects the creator; several names can share one and differ in the roof and slope flags.
-enum class EKind { Wall, Floor, FloorDelta, WallDelta, CornerBottom, CornerTop, Slant, Mountain, Water };
+// Runs one creator with the flags of its kind, in the order the creator takes them. Several kinds
+// can share a creator and differ in the flags; a row with more or fewer flags than its creator
+// takes does not compile.
+template <auto Creator, int32_t... Flags>
+WORD RunCreator(CPartsManager& manager, const char* name, const char* params)
+{
+    return (manager.*Creator)(name, params, Flags...);
+}
 
 struct TKindEntry {
     const char* kind;
-    EKind creator;
-    int32_t roof;
-    int32_t slope;
+    WORD (*create)(CPartsManager& manager, const char* name, const char* params);
 };
 
 // Looked up in this order, exact case.
 constexpr TKindEntry kKinds[] = {
-    {"wall", EKind::Wall, 0, 0},
-    {"floor", EKind::Floor, 0, 0},
-    {"floor_delta", EKind::FloorDelta, 0, 0},
-    {"wall_delta", EKind::WallDelta, 0, 0},
-    {"slope", EKind::Floor, 0, 1},
-    {"corner_bottom", EKind::CornerBottom, 0, 0},
-    {"corner_top", EKind::CornerTop, 0, 0},
-    {"slant", EKind::Slant, 0, 0},
-    {"mountain", EKind::Mountain, 0, 0},
-    {"roof", EKind::Floor, 1, 0},
-    {"roof_delta", EKind::FloorDelta, 1, 0},
-    {"roof_slope", EKind::Floor, 1, 1},
+    // The floors take roof and slope, the corners and the mountain roof, the water slope.
+    {"wall", RunCreator<&CPartsManager::CreateWall>},
+    {"floor", RunCreator<&CPartsManager::CreateFloor, 0, 0>},
+    {"floor_delta", RunCreator<&CPartsManager::CreateFloorDelta, 0, 0>},
+    {"wall_delta", RunCreator<&CPartsManager::CreateWallDelta>},
+    {"slope", RunCreator<&CPartsManager::CreateFloor, 0, 1>},
+    {"corner_bottom", RunCreator<&CPartsManager::CreateCornerBottom, 0>},
+    {"corner_top", RunCreator<&CPartsManager::CreateCornerTop, 0>},
+    {"slant", RunCreator<&CPartsManager::CreateSlant>},
+    {"mountain", RunCreator<&CPartsManager::CreateMountain, 0>},
+    {"roof", RunCreator<&CPartsManager::CreateFloor, 1, 0>},
+    {"roof_delta", RunCreator<&CPartsManager::CreateFloorDelta, 1, 0>},
+    {"roof_slope", RunCreator<&CPartsManager::CreateFloor, 1, 1>},
     // The roof turns a corner upside down: a roof bottom corner is a top corner.
-    {"roof_corner_bottom", EKind::CornerTop, 1, 0},
-    {"roof_corner_top", EKind::CornerBottom, 1, 0},
-    {"roof_mountain", EKind::Mountain, 1, 0},
-    {"water_floor", EKind::Water, 0, 0},
-    {"water_slope", EKind::Water, 0, 1},
+    {"roof_corner_bottom", RunCreator<&CPartsManager::CreateCornerTop, 1>},
+    {"roof_corner_top", RunCreator<&CPartsManager::CreateCornerBottom, 1>},
+    {"roof_mountain", RunCreator<&CPartsManager::CreateMountain, 1>},
+    {"water_floor", RunCreator<&CPartsManager::CreateWater, 0>},
+    {"water_slope", RunCreator<&CPartsManager::CreateWater, 1>},
 };
+
+// Whether every row can be found: the first row of a kind hides later ones of the same kind, and a
+// kind with a "/" in it never matches, since the name is split there.
+constexpr bool AreKindsReachable()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view kind(kKinds[i].kind);
+        if (kind.find('/') != std::string_view::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kind == std::string_view(kKinds[j].kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreKindsReachable(), "a kind stands twice in kKinds or holds a slash");
 
 const D3DXVECTOR3 kFirstVector(0.0f, 0.0f, 0.0f);
 const D3DXVECTOR3 kSecondVector(1.0f, 1.0f, 1.0f);
@@ -74,18 +98,23 @@
     return static_cast<int64_t>(ParseInt(field)) + 1;
 }
 
-// Counts below 1, which would wrap through 16 bits into a huge grid, and grids of more cells
-// than a piece holds become an empty grid, reported once with the piece's name.
-void LimitGridCounts(const char* name, int64_t* rows, int64_t* columns)
-{
-    if (IsGridSizeValid(*rows, *columns)) {
-        return;
-    }
-    CString message;
-    message.Format("Invalid Data : %s", name);
-    CGeneral::GetInstance()->AddMessage(message);
-    *rows = 0;
-    *columns = 0;
+// Gives a piece its rows and columns. Counts below 1, which would wrap through 16 bits into a huge
+// grid, and grids of more cells than a piece holds become an empty grid, reported once with the
+// piece's name.
+template <class TGrid>
+void SetGridCounts(TGrid& parts, const char* name, int64_t rows, int64_t columns)
+{
+    if (!IsGridSizeValid(rows, columns)) {
+        CString message;
+        message.Format("Invalid Data : %s", name);
+        CGeneral::GetInstance()->AddMessage(message);
+        rows = 0;
+        columns = 0;
+    }
+    // The limit has to run before this cast, which keeps only the low 16 bits: 65537 rows would
+    // turn into 1.
+    parts.SetRows(static_cast<WORD>(rows));
+    parts.SetColumns(static_cast<WORD>(columns));
 }
 
 template <class TGrid>
@@ -108,12 +137,8 @@
         second = ParseFloat(fields[4]);
         third = ParseFloat(fields[5]);
     }
-    LimitGridCounts(name, &rows, &columns);
     auto parts = std::make_unique<TGrid>();
-    // The limit has to run before this cast, which keeps only the low 16 bits: 65537 rows would
-    // turn into 1.
-    parts->SetRows(static_cast<WORD>(rows));
-    parts->SetColumns(static_cast<WORD>(columns));
+    SetGridCounts(*parts, name, rows, columns);
     parts->SetSpeed(speed);
     parts->SetSecondValue(second);
     parts->SetThirdValue(third);
@@ -207,28 +232,8 @@
     const CString kind(name, static_cast<int>(slash - name));
     const char* params = slash + 1;
     for (const TKindEntry& entry : kKinds) {
-        if (kind != entry.kind) {
-            continue;
-        }
-        switch (entry.creator) {
-        case EKind::Wall:
-            return CreateWall(name, params);
-        case EKind::Floor:
-            return CreateFloor(name, params, entry.roof, entry.slope);
-        case EKind::FloorDelta:
-            return CreateFloorDelta(name, params, entry.roof, entry.slope);
-        case EKind::WallDelta:
-            return CreateWallDelta(name, params);
-        case EKind::CornerBottom:
-            return CreateCornerBottom(name, params, entry.roof);
-        case EKind::CornerTop:
-            return CreateCornerTop(name, params, entry.roof);
-        case EKind::Slant:
-            return CreateSlant(name, params);
-        case EKind::Mountain:
-            return CreateMountain(name, params, entry.roof);
-        case EKind::Water:
-            return CreateWater(name, params, entry.slope);
+        if (kind == entry.kind) {
+            return entry.create(*this, name, params);
         }
     }
     return kNoParts;
@@ -451,11 +456,9 @@
         scrollU = ParseFloat(fields[4]);
         scrollV = ParseFloat(fields[5]);
     }
-    LimitGridCounts(name, &rows, &columns);
     auto parts = std::make_unique<CPartsWater>();
     parts->SetSlope(slope);
-    parts->SetRows(static_cast<WORD>(rows));
-    parts->SetColumns(static_cast<WORD>(columns));
+    SetGridCounts(*parts, name, rows, columns);
     parts->SetAmplitude(amplitude);
     parts->SetSpeed(speed);
     parts->SetScrollU(scrollU);
